The guide read benchmarks don't show whether a read gets slower the further into the guide it falls. Now/next is timed only on the fourth day, and the grid read only over 9 of the guide's roughly 9.4 days, so a query that walks rows outside the requested time would go unnoticed.

Please also time now/next early and late in the guide, and the programmes of 200 channels over a few hours, about what one screen of the grid shows, early, in the middle and late. The existing benchmarks should keep their names and what they measure.

The now/next benchmark picks its time with `3 * 1440 + 600 + round % 600`, so every iteration falls on the fourth day of the guide. The header comment says the grid read covers 9 days, while the guide itself holds about 9.4 days. Both are useful figures, but neither says anything about position: one never moves to another day, and the other asks for almost the whole guide.

That matters because of what a time-bounded query can get wrong. If now/next finds the programme on air by walking a channel's programmes from the start of the guide, its cost grows with the day, and a single measurement on the fourth day cannot reveal that. If the grid read fetches a channel's rows and then throws away those outside the window, the 9-day window hides it, since nearly every row belongs to the result anyway. A short window is where wasted work shows, because the useful rows are few. I don't claim either problem exists in the DAO; the point is that the present figures would not expose it.

For now/next I want the same loop run on a chosen day. I turn the body of `BM_CurrentProgrammes` into `currentProgrammesOnDay`, which takes the day as a parameter, and keep `BM_CurrentProgrammes` as a thin function that passes day 3. The simpler route would be to put arguments straight on `BM_CurrentProgrammes`, but Google Benchmark appends arguments to the reported name, so any comparison against earlier results by that name would stop matching. A separate `BM_CurrentProgrammesByDay` with days 0 and 7 avoids that, and the existing benchmark serves as the middle point of the series.

The time calculation moves into `Guide::daytimeMicros`, because the short grid window needs the same one. For day 3 and round 0, the present expression gives minute 4920 from the start of the guide, and the helper gives 3 * 1440 + 600, which is also 4920. For round 599 both give 5519, and round 600 wraps back to 4920. So `BM_CurrentProgrammes` asks about exactly the same instants as before. With day 7 and round 0 the helper gives minute 10680, and with day 0 it gives minute 600. It returns microseconds rather than a `UtcMicros`, so that the end of a window can be computed with plain integer arithmetic before conversion.

The late day needs some care. Programme lengths are random, so channels do not all end at the same moment, and a day too close to the end would find some channels already finished. Fewer results would then make the late read look cheaper than it is. Day 7 is the eighth day: its latest start is minute 10080 + 1199 = 11279, and a four-hour window from there ends at minute 11519, just under 8 days. Against a guide of about 9.4 days that leaves well over a day of margin, so practically every channel should still have programmes there. The ninth day would be riskier.

The early day starts at 10:00 rather than midnight for a similar reason. At the very first minute every channel begins a programme at once, which is a special case. From minute 600 onwards the programmes have drifted apart, and a window normally cuts into one that is already running, as it does on the later days.

For the grid, `BM_ProgrammesForChannelsShortWindow` reads 200 channels over 240 minutes on days 0, 3 and 7. Programmes average 67.5 minutes, so a window should overlap roughly 4.5 per channel, or about 900 rows per call. Over 9 days the same number of channels yields something like 38,000. I give the short window its own function instead of parameterising the 9-day one, because the existing read has a fixed window and deserves to stay easy to recognise.

These are timings, so there is no pass or fail to assert, but the counters make the comparison trustworthy. `pairs_per_call` and `programmes_per_call` should come out nearly equal across the days. If they do and the time still climbs from day 0 to day 7, the query is doing work that depends on position. If the counters differ noticeably, the days are not comparable and the choice of day should be revisited first.

The cost is five more timed runs with a minimum of two seconds each, on the guide that is already built once per program. They all go through `torvel::bench::minTime`, so when the program is run once as a check, each should stop after its first iteration. The header comment has to describe the wider set of reads, since it currently lists only the two.

@@ -2,7 +2,10 @@
 // 200 back-to-back programmes of 15 to 120 minutes per channel, about 9.4
 // days, the same seed as the guide reader's benchmark) imported into a
 // database file, with no import running: the now/next of 200 channels, and
-// the programmes of 200 channels over 9 days (the TV guide grid).
+// the programmes of 200 channels over 9 days (the TV guide grid) and over 4
+// hours (about one screen of it). The now/next and the 4 hours are read early,
+// in the middle and late in the guide: the figures of the three days should be
+// close, or a read walks programmes outside the time it was asked for.
 
 #include "bench_scale.h"
 #include "guide_db_seed.h"
@@ -23,6 +26,13 @@
     CatalogDatabase *db = seeded.db.get();
     qint64 programmes = seeded.programmes;
 
+    // A time from 10:00 to 19:59 UTC on a day of the guide (0 is the first),
+    // a minute later each round.
+    static qint64 daytimeMicros(qint64 day, int round)
+    {
+        return kStartMicros + (day * 1440 + 600 + round % 600) * kMinute;
+    }
+
     // 200 keys of channels spread over the guide.
     static QStringList keys(int round)
     {
@@ -39,15 +49,15 @@
     return g;
 }
 
-void BM_CurrentProgrammes(benchmark::State &state)
+// The now/next of 200 channels at times of one day of the guide.
+void currentProgrammesOnDay(benchmark::State &state, qint64 day)
 {
     Guide &g = guide();
     EpgDao dao(*g.db);
     int round = 0;
     qint64 found = 0;
     for (auto _ : state) {
-        // Somewhere in the middle of the fourth day.
-        const UtcMicros t = utcFromMicros(kStartMicros + (3 * 1440 + 600 + round % 600) * kMinute);
+        const UtcMicros t = utcFromMicros(Guide::daytimeMicros(day, round));
         const auto map = test::runTask(dao.currentProgrammes(1, Guide::keys(round++), t, true));
         found += map.size();
         benchmark::DoNotOptimize(map);
@@ -56,7 +66,27 @@
     state.counters["programmes_in_db"] = double(g.programmes);
     state.counters["pairs_per_call"] = double(found) / double(std::max(1, round));
 }
+
+void BM_CurrentProgrammes(benchmark::State &state)
+{
+    // The fourth day, in the middle of the guide.
+    currentProgrammesOnDay(state, 3);
+}
 BENCHMARK(BM_CurrentProgrammes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(torvel::bench::minTime(2));
+
+// The same early and late in the guide. On the eighth day the channels still
+// have programmes; on the ninth some may have run out.
+void BM_CurrentProgrammesByDay(benchmark::State &state)
+{
+    currentProgrammesOnDay(state, state.range(0));
+}
+BENCHMARK(BM_CurrentProgrammesByDay)
+    ->ArgName("day")
+    ->Arg(0)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(torvel::bench::minTime(2));
 
 void BM_ProgrammesForChannels(benchmark::State &state)
 {
@@ -77,4 +107,32 @@
 }
 BENCHMARK(BM_ProgrammesForChannels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(torvel::bench::minTime(2));
 
+// Four hours of 200 channels on one day of the guide.
+void BM_ProgrammesForChannelsShortWindow(benchmark::State &state)
+{
+    constexpr qint64 windowMinutes = 4 * 60;
+    Guide &g = guide();
+    EpgDao dao(*g.db);
+    int round = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const qint64 from = Guide::daytimeMicros(state.range(0), round);
+        const auto grid = test::runTask(dao.programmesForChannels(1, Guide::keys(round++), utcFromMicros(from), true,
+                                                                  utcFromMicros(from + windowMinutes * kMinute)));
+        for (const QList<Programme> &list : grid)
+            rows += list.size();
+        benchmark::DoNotOptimize(grid);
+    }
+    state.counters["channels"] = kKeys;
+    state.counters["programmes_per_call"] = double(rows) / double(std::max(1, round));
+}
+BENCHMARK(BM_ProgrammesForChannelsShortWindow)
+    ->ArgName("day")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(torvel::bench::minTime(2));
+
 } // namespace
